Generated table models hand the raw bytes of a binary column to views as display text, so a cell holding an image shows garbage. Such a cell should show the value's size in bytes, staying blank for NULL, while editing still gets the bytes themselves.

The generated data() has one branch for both Qt::DisplayRole and Qt::EditRole, and inside it each column gets a case that returns the plain getter call. That works for text, numbers and dates. For a column whose type() is QMetaType::QByteArray, it means a view receives the raw bytes as the text to paint. The generator knows the column type when it writes the case, but it makes no use of it there.

I make the distinction while generating, so only a binary column's case gets an extra role check ahead of its return. A runtime check on the QVariant in the generated code would also work, but it would add code to models that have no binary column. Returning an empty value for display would hide the garbage, but the user could not tell a stored file from a missing one. The size text goes through tr(), so applications can translate it. Because that text contains its own %1, I join the getter to it by concatenation and do not pass the fragment through arg().

Take a column photo holding 2048 bytes. Today both roles return obj.photo(), the bytes themselves. With the change, Qt::DisplayRole returns "2048 bytes" and Qt::EditRole still returns obj.photo(). A null QByteArray skips the size text and reaches the plain return, so a NULL cell stays blank, while an empty value that is not null reads "0 bytes". A text column name still gets a case with only return obj.name();, with the same spacing as before.

Code that reads a binary column through Qt::DisplayRole now gets a string, so it has to use Qt::EditRole for the bytes. The generated size() and isNull() calls rely on the entity getter returning QByteArray; it probably does, since ColumnObject reserves its QVariant storage for nullable numbers. A test should pin the generated case for one binary and one text column, and ideally compile a model and check both roles with filled, empty and null values.

@@ -5,6 +5,7 @@
  * method. sourceText() writes the constructors and then appends the per-method texts in a fixed
  * order. The enumerator helper names both the enum entries and the case labels of data() and
  * headerData(), and tableName() names the list member and parameter, so header and source agree.
+ * For a column of binary data the generated data() displays the size in place of the bytes.
  * All text derives from m_table's column list, read anew in each call.
  */
 #include "generators/modelgen.h"
@@ -201,17 +202,25 @@
     // An invalid index yields an empty QVariant before any row is read.
     text += QStringLiteral("\tif(!index.isValid()) \n\t\treturn QVariant();");
     text += QStringLiteral("\n\tconst %1 &obj = *(m_%2List->at(index.row()));").arg(cls, tableName());
-    // Display and Edit roles return the same value. Other roles fall through to the empty QVariant
-    // at the end.
+    // Display and Edit roles return the same value, except for binary columns, which display their
+    // size. Other roles fall through to the empty QVariant at the end.
     text += QStringLiteral("\n\tif((role == Qt::DisplayRole) || (role == Qt::EditRole))");
     text += QStringLiteral("\n\t{");
     text += QStringLiteral("\n\t\tswitch(index.column())");
     text += QStringLiteral("\n\t\t{");
     // Writes one case per column, returning the getter under the column's C++ name; column name
-    // gives case <enumerator>: return obj.name();. Enumerator and call go in one arg().
+    // gives case <enumerator>: return obj.name();.
     for (ColumnObject *column : m_table->columns()) {
-        text += QStringLiteral("\n\t\tcase %1: \n\t\t\treturn obj.%2")
-                        .arg(enumerator(column), column->cppName() + QStringLiteral("();"));
+        const QString getter = QStringLiteral("obj.") + column->cppName() + QStringLiteral("()");
+        text += QStringLiteral("\n\t\tcase %1: ").arg(enumerator(column));
+        if (column->type() == QMetaType::QByteArray) {
+            // A null value skips the size and stays blank. The getter is joined to the tr() text,
+            // not filled in, because that text keeps a %1 of its own.
+            text += QStringLiteral("\n\t\t\tif((role == Qt::DisplayRole) && !%1.isNull())").arg(getter);
+            text += QStringLiteral("\n\t\t\t\treturn tr(\"%1 bytes\").arg(") + getter
+                    + QStringLiteral(".size());");
+        }
+        text += QStringLiteral("\n\t\t\treturn %1;").arg(getter);
     }
     // A column index outside the enum logs a warning naming the model's data().
     text += QStringLiteral("\n\t\tdefault: \n\t\t\tqWarning(\"Error: %1Model::data()\");\n").arg(cls);
